A number pattern can print only one thing in front of its field, a single leading "$". A report that needs another currency or a short label, such as "EUR " or "US$", has to glue that text on outside the pattern, and text written into the pattern itself is not printed. Let a pattern begin with text in single quotes, which is printed as it stands, without the quotes and without using up digit positions. A "$" or "**$" may follow the quoted text and keeps its meaning. A pattern whose opening quote is never closed is read as it is today.

`NumberPattern::parse` looks at the very start of the text for two things only: "**$", which sets `star_dollar` and three positions, and a bare '$', which becomes the prefix. Everything else goes to the character loop, starting at index 0. The documented pattern characters include neither letters nor quotes, so a label written at the front is probably just dropped there. Worse, a '#' inside such a label reaches the loop's test for '#' like any digit position, so a label can probably even change the width of the field.

The storage for this already exists. `prefix` is a `std::string`, documented as printed as it is, even though "$" is the only value `parse` ever gives it. The limit is therefore in the reading of the pattern and not in the data. That matters because `NumberPattern` is declared in the header, and this way the struct needs no new member. Text after the number would need a member of its own, so I leave it out and handle only the front.

I need a notation that cannot be mistaken for existing patterns. Printing any unquoted leading characters would be shorter to write, but a stray blank or sign that is harmless in some pattern today would suddenly appear in the output. It would also leave no way to put a '#' or a '$' in a label. Single quotes mark both ends of the text, allow blanks at its end, and keep everything between them away from the loop. The patterns I know from callers, such as "########,.##-", start with '#', so they are unaffected. The pattern constants that callers keep under names like `kAmountPattern` should still be checked for a leading quote, though one is unlikely.

A small helper, `quoted_text`, returns the text between the quotes and reports how much of the pattern it takes, quotes included. `parse` assigns the result to `prefix` and makes its "**$" and '$' tests at that index instead of at 0. The '$' branch has to append rather than assign, or "'US'$#####" would lose its "US". When there is no quoted text the index is 0, so the two tests see exactly what they see now. An empty pair of quotes gives an empty prefix and is skipped.

An opening quote without a closing one needs a decision. `parse` has no error handling in its opening lines, and throwing there would be a new kind of failure for report code. I let the helper return an empty text and a length of 0, so the whole pattern goes through the same tests and the same loop as before.

Take the whole number 42 with exponent 0. With "'EUR '#####", the prefix stays empty today, and if the loop drops the label as I expect, the result is "   42". With the quoted text read, the prefix is "EUR " and the result is "EUR    42", where the five positions still hold "   42". With "'US'$#####" the '$' is not at index 0 today, so it never becomes the prefix; afterwards the prefix is "US$" and the field is "US$   42".

Two other places assume that a prefix is rare and short. `append_plain_whole_number` turns away any pattern with a prefix, so labelled numbers would miss the direct path although only the prefix has to be written first. I let it write the prefix and then the blanks and digits, which for "$#####" and 42 gives "$   42". `format_decimal` reserves six spare characters on top of the positions and decimals, which is enough for "$" but not for a longer label, so I add the prefix size there. That only avoids a reallocation and does not affect the text.

Tests should pin down a quoted label with a whole number and with decimals, a label containing '#', and quoted text followed by '$' and by "**$". They should also compare an unclosed quote with its present result, and check "$#####" through `format_amount_exact`, since it now takes the direct path. The header's list of pattern characters deserves a line about the quotes as a follow-up; until then the helper's comment describes the rule.

@@ -38,6 +38,20 @@
   if (first == std::string::npos) d.whole.assign(1, '0');
   else if (first > 0) d.whole.erase(0, first);
   if (d.whole == "0" && d.fraction.find_first_not_of('0') == std::string::npos) d.negative = false;
+}
+
+// The text in single quotes at the start of a pattern ("'EUR '######,.##"), printed before
+// the field as it is: without its quotes, and taking no digit position. `length` is what it
+// takes of the pattern, quotes included. Empty, with a length of 0, where the pattern starts
+// with no quote or the quote is never closed.
+std::string_view quoted_text(std::string_view pattern, std::size_t& length) {
+  constexpr char kQuote = '\'';
+  length = 0;
+  if (pattern.empty() || pattern[0] != kQuote) return {};
+  const std::size_t close = pattern.find(kQuote, 1);
+  if (close == std::string_view::npos) return {};
+  length = close + 1;
+  return pattern.substr(1, close - 1);
 }
 
 // How a number's field is laid out, fixed by the pattern, the sign and the whole digits.
@@ -133,7 +147,9 @@
 std::string format_decimal(const NumberPattern& p, Decimal d) {
   round_to(d, p.decimals);
   std::string out;
-  out.reserve(static_cast<std::size_t>(std::max(p.positions, static_cast<int>(d.whole.size()) + 2) + p.decimals + 6));
+  // The prefix can be a quoted text of any length, so it is counted apart.
+  const int field = std::max(p.positions, static_cast<int>(d.whole.size()) + 2) + p.decimals + 6;
+  out.reserve(p.prefix.size() + static_cast<std::size_t>(field));
   lay_out(out, p, d.negative, d.whole, d.fraction);
   return out;
 }
@@ -310,15 +326,16 @@
 }
 
 // A whole number of at most `positions` digits in a pattern of digit positions only
-// ("#####"): blanks, then its digits; false for any other number or pattern.
+// ("#####"), with or without a prefix: the prefix, blanks, then its digits; false for any
+// other number or pattern.
 bool append_plain_whole_number(std::string& out, const NumberPattern& p, long long number, int exponent) {
-  const bool plain = p.prefix.empty() && !p.star_dollar && !p.commas && !p.point && !p.trailing_sign &&
-                     p.decimals == 0 && p.positions >= 1 && p.positions <= kMostPowers;
+  const bool plain = !p.star_dollar && !p.commas && !p.point && !p.trailing_sign && p.decimals == 0 &&
+                     p.positions >= 1 && p.positions <= kMostPowers;
   if (!plain || exponent != 0 || number < 0) return false;
   const auto n = static_cast<unsigned long long>(number);
   if (n >= power_of_ten(p.positions)) return false;
-  const std::size_t start = out.size();
-  out.resize(start + static_cast<std::size_t>(p.positions), ' ');
+  out += p.prefix;
+  out.resize(out.size() + static_cast<std::size_t>(p.positions), ' ');
   digits_of(n, out.data() + out.size(), 1);
   return true;
 }
@@ -327,14 +344,16 @@
 
 NumberPattern NumberPattern::parse(std::string_view text) {
   NumberPattern p;
+  // A quoted text comes first; "**$" or "$" may follow it.
   std::size_t i = 0;
-  if (text.substr(0, 3) == "**$") {
+  p.prefix = quoted_text(text, i);
+  if (text.substr(i, 3) == "**$") {
     p.star_dollar = true;
     p.positions = 3;
-    i = 3;
-  } else if (!text.empty() && text[0] == '$') {
-    p.prefix = "$";
-    i = 1;
+    i += 3;
+  } else if (i < text.size() && text[i] == '$') {
+    p.prefix += '$';
+    ++i;
   }
   for (; i < text.size(); ++i) {
     char c = text[i];
